Once a start, stop or test request for all boards has run, the memory torture rows check only one board, so any other board left busy goes unnoticed. Those rows should check that every board in the world takes a new test. The status query row should check its board afterwards too, as the send-buffer row already does.

A failed check also always says "it is busy", whether the done alert was missing, came twice or carried an error. It should name the board and say which of these went wrong, and also confirm that the alert comes from the board under test.

The check that follows a board request is `expectIdle`. It clears the alert log, sends `_oamTestBoard` to `kBoard` while new threads are held back, runs those threads, and then looks for exactly one `OAMEVN_TESTBOARD_DONE` with severity `OAM_INFORMATION`. The idea is sound, because a board that was left busy refuses the next operation. The weakness is that the function always tests `kBoard`, whichever boards the request was for.

Five rows send a null name, which means every board: start and stop, each with and without `OAM_SYNCHRONIZED`, and test. They go through the same `row` helper as the requests that name one board, so they get the same undo. This matters most for these rows, since a request over many boards that runs out of memory or fails to create a thread halfway is the likeliest to release some boards and forget others.

Take a world of three boards where a failed start of all of them leaves the second one busy. Today the check tests `kBoard`, which is "Prod 0", hears one done alert with severity 0, and passes. With the new check the loop reaches the second board as well, its test is refused, and the failure message begins with that board's name.

I move the body of the check into a function that takes the board's name, and keep `expectIdle(World&)` as the version for `kBoard`. Its signature has to stay, because a row's undo is a plain function pointer that takes only the world. A second function of the same shape walks the boards and applies the same check to each of them.

The obvious alternative is a single `_oamTestBoard(nullptr, 0)` followed by a count of the alerts. I prefer to test the boards one at a time by name. Each board then faces exactly the demand that `kBoard` already meets, the log holds only that board's alerts when I read it, and a failure points directly at the culprit. A single request for all boards would also rely on the very path that some of these rows are exercising.

The names come from `_oamBoardEnum`, with indexes from 0 up to `world.Count()`. The world is documented as having that many boards, so I use the count as the bound instead of stopping at the first `OAMERR_NOT_FOUND`. If the table came up short, a loop that stopped there would quietly test fewer boards, or none. With `ASSERT_EQ` on each lookup, a missing board is a failure. Building names from the product and a number would duplicate a naming rule that belongs to the world's setup.

The messages need work too. The present `EXPECT_TRUE` joins count and severity in one condition and reports either as "it is busy". If no done alert arrives for "Prod 0", the output says that the board is busy, although the worker may never have run. With the new lines the count has its own assertion, which shows 0 against 1. If one alert arrives with severity 2, the severity check fails instead, and it prints the alert's text next to the remark that the board may be busy.

The count must be an assertion that leaves the function, since `heard.front()` on an empty vector is undefined. The present code is protected by the short circuit of `&&`, and separate checks lose that. Leaving the inner function does not end the loop over the boards, so one bad board does not hide the ones after it. I also compare the alert's source with the tested name, because the interface says that the outcome carries the board's name as its source. An alert raised for the wrong board would satisfy the count and the severity.

To choose the undo, I add a small helper beside `row` for the requests that mean every board. It builds the ordinary row and replaces the undo, so the failures remain shared. A further parameter on `row` would have to come after `isVital`, and all five calls would then have to spell out a `false` that says nothing. The comment above `row` claims one undo for all requests, so it needs to change as well.

The `_oamBoardGetStatus` row has no undo at all, although the call is passed on to the board's plug-in just as `_oamSendBuffer` is, and that row does check its board. I give it `expectIdle` and write it with designated initialisers like its neighbours, so that no empty positions have to be filled. The call itself and its arguments stay as they are.

The cost is one test per board after every call of the five rows, where there was one test in total. The threads run one after another and the service's waits take no time under the held-thread support, so this is probably small, but the running time with the largest world still has to be checked. What these rows now pin down is that each board accepts a test after a request for all boards, whether that request succeeded or failed.

@@ -13,7 +13,7 @@
 const std::vector<unsigned> kRequestFailures = {kNoMemory, OAMERR_CANT_CREATE_THREAD};
 
 // A board that was left busy refuses the next operation.
-void expectIdle(World& world) {
+void expectTakesTest(World& world, const char* board) {
     // Cleared first, so that Heard counts only the alerts of the test below.
     world.alerts.Clear();
     {
@@ -21,12 +21,31 @@
         // RunHeldThreads then runs them to the end, so the done alert has been raised before Heard
         // is asked.
         const HeldThreads hold;
-        EXPECT_EQ(_oamTestBoard(kBoard, 0), OAM_SUCCESS);
+        EXPECT_EQ(_oamTestBoard(board, 0), OAM_SUCCESS) << board << ": the request";
     }
     RunHeldThreads();
     const auto heard = world.alerts.Heard(OAMEVN_TESTBOARD_DONE);
-    // Any other count or severity is reported as the board being busy.
-    EXPECT_TRUE(heard.size() == 1 && heard.front().severity == OAM_INFORMATION) << "it is busy";
+    // Count, severity and source are told apart: a test that was never done is not a refused one.
+    ASSERT_EQ(heard.size(), 1u) << board << ": the number of its done alerts";
+    EXPECT_EQ(heard.front().severity, unsigned{OAM_INFORMATION})
+        << board << ": its test failed, it may be busy: " << heard.front().text;
+    EXPECT_EQ(heard.front().source, board) << "the done alert is another's";
+}
+
+// Behind a call that names one board.
+void expectIdle(World& world) {
+    expectTakesTest(world, kBoard);
+}
+
+// Behind a request that means every board: each is tested by its name, so that a failure tells
+// which of them was left busy.
+void expectAllIdle(World& world) {
+    for (int index = 0; index < world.Count(); ++index) {
+        char board[256] = "";
+        // A board that is missing is a failure too, not the end of the loop.
+        ASSERT_EQ(_oamBoardEnum(index, board, sizeof(board)), OAM_SUCCESS) << "board " << index;
+        expectTakesTest(world, board);
+    }
 }
 
 // One function for each request and flag pair: kAll sends a null board name, which the rows call
@@ -36,8 +55,8 @@
     return Request(kAll ? nullptr : kBoard, kValue);
 }
 
-// All board requests share the same failures and the same undo, expectIdle, which checks that the
-// board takes a new test afterwards.
+// All board requests share the same failures. The undo is expectIdle, which checks that the board
+// takes a new test afterwards; rowOfAll has the one for requests that mean every board.
 Row row(const char* name, const char* what, unsigned (*call)(World&), bool isVital = false) {
     return {.name = name,
             .what = what,
@@ -45,6 +64,13 @@
             .failures = kRequestFailures,
             .undo = &expectIdle,
             .isVital = isVital};
+}
+
+// The same for a request with a null board name.
+Row rowOfAll(const char* name, const char* what, unsigned (*call)(World&)) {
+    Row all = row(name, what, call);
+    all.undo = &expectAllIdle;
+    return all;
 }
 
 // Kept: what could not be read or kept of a detection is not told, and a failure empties the
@@ -67,25 +93,28 @@
         row("_oamStartBoard", "one", &request<_oamStartBoard, false, 0>, true),
         row("_oamStartBoard", "one, synchronized",
             &request<_oamStartBoard, false, OAM_SYNCHRONIZED>),
-        row("_oamStartBoard", "all", &request<_oamStartBoard, true, 0>),
-        row("_oamStartBoard", "all, synchronized",
-            &request<_oamStartBoard, true, OAM_SYNCHRONIZED>),
+        rowOfAll("_oamStartBoard", "all", &request<_oamStartBoard, true, 0>),
+        rowOfAll("_oamStartBoard", "all, synchronized",
+                 &request<_oamStartBoard, true, OAM_SYNCHRONIZED>),
         row("_oamStopBoard", "one", &request<_oamStopBoard, false, 0>, true),
         row("_oamStopBoard", "one, synchronized", &request<_oamStopBoard, false, OAM_SYNCHRONIZED>),
-        row("_oamStopBoard", "all", &request<_oamStopBoard, true, 0>),
-        row("_oamStopBoard", "all, synchronized", &request<_oamStopBoard, true, OAM_SYNCHRONIZED>),
+        rowOfAll("_oamStopBoard", "all", &request<_oamStopBoard, true, 0>),
+        rowOfAll("_oamStopBoard", "all, synchronized",
+                 &request<_oamStopBoard, true, OAM_SYNCHRONIZED>),
         row("_oamTestBoard", "one", &request<_oamTestBoard, false, 7>, true),
-        row("_oamTestBoard", "all", &request<_oamTestBoard, true, 7>),
+        rowOfAll("_oamTestBoard", "all", &request<_oamTestBoard, true, 7>),
         {.name = "_oamSendBuffer",
          .what = "",
          .call = [](World&) { return unsigned{_oamSendBuffer(kBoard, "bytes", 5)}; },
          .undo = &expectIdle},
-        {"_oamBoardGetStatus", "",
-         [](World&) {
+        {.name = "_oamBoardGetStatus",
+         .what = "",
+         .call = [](World&) {
              int status = 0;
              // status only gives the answer somewhere to go; the row judges the code.
              return unsigned{_oamBoardGetStatus(kBoard, 1, &status)};
-         }},
+         },
+         .undo = &expectIdle},
         {.name = "_oamDetectBoards",
          .what = "one more",
          .call = [](World&) { return unsigned{_oamDetectBoards()}; },
